The branch_ledger tests fail worker creations and waits, but they never make standard input or standard output fail. The contract says such a failure ends the run with status 2 and one line on stderr, and that no pair which was not fully read is applied. None of this is pinned down.

Please cover a failed read while the table loads and among the pairs, including one that cuts an amount short, and a failed write of either block. The dispatch itself should also be checked for which workers it started. Existing tests should keep their meaning.

The seam these tests steer belongs to the thread layer. The comment on `WithSeam` says that its script counts the creations and waits and fails the ones a test adds. That covers a worker that cannot be started and a wait that goes wrong, but the standard streams are the other thing that can fail under this program, and their failures need tests of their own.

The contract for stream failures is already written. `Dispatch` promises `kSystemFailed` when a read of input or a write of output fails, and says the problem is reported once the run ends. `LoadAccounts` promises that nothing goes to `con.out`, and that it returns nullptr, when a read fails. `OutputFailed` is documented to mean that the program reads nothing more and starts no worker. Each of these is a statement a test can check.

The means exist too. `MemoryConsole` has `failRead` with `readError` and `failWrite` with `writeError`, each counting calls from 0. Its `chunk` parameter limits how many bytes one read hands out. If I set `chunk` to the number of bytes that should arrive and `failRead` to 1, the first read delivers exactly that prefix and the second one fails. I prefer this to `FaultScript`'s read and write faults, because those act on the process's real streams in `port/streams.h`, and a `MemoryConsole` does not go through them.

For whole runs this needs no new support: a test makes its own console, sets the two fields and calls `BranchLedger`. `RunProgram` does not fit here, because besides the program it takes only the input and a chunk size and gives no chance to set a failure before the program starts.

The dispatch fixture is where something is missing. `Start` makes the console and launches the dispatching thread in one call, so a test that set `failRead` after `Start` would race with the thread already reading. I therefore split `Start` into two steps, `Prepare`, which makes the console with an optional chunk size, and `Go`, which launches the thread. `Start` calls both with the default chunk, `ledger::kStreamBuffer`, which is also the default of `MemoryConsole`'s constructor, so tests that call `Start` get the same console as before.

I considered giving `Start` extra parameters for the failing read and its error. That would serve the read cases, but the output case also has to put text in the buffer and flush it before the dispatch begins. With two steps, the test can do whatever it needs on `console_` in between, and the signature does not grow with each kind of failure.

The most interesting read failure is one that cuts a token. Take the transactions "1 5 2 70 0 0" with 7 bytes delivered. The first read gives "1 5 2 7", and the amount so far looks like a good integer, 7. Through `Start` the whole text arrives in one read, the amount is 70 and nothing fails. Under the new test the second read fails, so exactly one worker may be created, account 1 ends at 5 and account 2 stays at 0. A reader that took the failure for the end of the token would deposit 7 instead, and the balance check would show it.

Two simpler cuts belong beside it. With "1 5 2 7 1 9 0 0" and 8 bytes, both first pairs are whole, so two workers start and the balances are 5 and 7. With "1 5 2 7 0 0" and 6 bytes, the second pair has its account number but no amount, so only the first pair counts and account 2 stays at 0.

The last read case fills every slot. Five pairs take 20 bytes, and the read for the sixth fails. The sixth pair never exists as far as the program knows, so there is no reason to wait for a free slot. I check that all five creations happened, that the dispatch made no wait, and that the balances are 9 and 6, which are 1 + 3 + 5 and 2 + 4. The wait count has to be taken before the test itself waits for the started workers, since that wait would be counted as well.

These four cases share their setup and most of their expectations: status `kSystemFailed`, no wait, and nothing on either output stream, because the report is only written when the run ends. I put that in a small fixture derived from `Dispatching`, and each test states only its input, its creation count and its two balances. A parameterized suite would work too, but four short named tests are easier to read when one of them fails.

For output, the dispatch test puts a line in the buffer and flushes it with `failWrite` at 0 before the thread starts. From then on `OutputFailed` is true. The dispatch must return `kSystemFailed` with `reads` at 0 and no creation. Failing the write explicitly, rather than relying on the flush before the first read, keeps the test about what the dispatch does once output is already broken.

At program level, a failed write has two positions. With "1 1 7 1 3 1 0" arriving in one read, the initial block is write 0 and the final block is write 1. If write 0 fails, stdout must be empty, because nothing is written after a failed write. If write 1 fails, stdout is exactly the initial block. I do not check whether a worker ran when write 0 failed, since that depends on when the program flushes.

For a failed read of the table I deliver 2, 6 or 9 bytes of "2 1 5 2 6 1 3 0 0": the count, one whole record, or everything up to a last balance whose end has not been seen. Each must give status 2 and an empty stdout. For a failure among the pairs I check that stdout begins with the initial block. I leave the rest of stdout open there, because the final block after a failed read is probably printed but its contents are better pinned at the dispatch level, where the balances can be read directly.

The stderr line gets one helper, since every program-level case needs it. It checks the program's name at the start, the problem followed by the system's text for `EIO`, and a single line end at the very end. Taking the reason from `port::ErrorText` avoids hard-coding a text that differs between platforms. It needs `port/streams.h`, and `EIO` needs `<cerrno>`. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "ledger/testing/inputs.h"
 #include "ledger/testing/memory_console.h"
 #include "ledger/testing/oracle.h"
+#include "port/streams.h"
 #include "port/testing/fault_script.h"
 #include "port/testing/gate.h"
 
@@ -36,6 +39,15 @@
  protected:
   port::test::FaultScript script_;
 };
+
+// The one stderr line of a run whose standard input or output failed with
+// EIO: the program's name, the problem and the system's reason.
+void ExpectStreamLine(const std::string& err, const std::string& problem) {
+  const std::string reason(port::ErrorText(EIO));
+  EXPECT_EQ(err.rfind("branch_ledger: ", 0), 0u) << err;
+  EXPECT_NE(err.find(problem + ": " + reason), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 TEST(BranchLedger, TwoAccountExample) {
   const auto result = RunProgram(BranchLedger, "2\n1 100\n2 200\n1 50\n2 -30\n1 -20\n1 0\n");
@@ -61,6 +73,19 @@
   const std::string final = ledger::test::BranchBlock({6, 8, 10});
   EXPECT_EQ(mc.out, initial + final);
   EXPECT_EQ(mc.events, "RW" + std::to_string(initial.size()) + "W" + std::to_string(final.size()));
+}
+
+// Nothing follows a write that failed: stdout holds the blocks before it.
+TEST(BranchLedger, FailedWriteOfABlockEndsTheOutputThere) {
+  const std::string initial = BranchInitialBlock({7});
+  for (const int failed : {0, 1}) {  // the initial block's write, the final one's
+    MemoryConsole mc("1 1 7 1 3 1 0");
+    mc.failWrite = failed;
+    mc.writeError = EIO;
+    EXPECT_EQ(BranchLedger(mc.con()), 2) << failed;
+    EXPECT_EQ(mc.out, failed == 0 ? std::string() : initial) << failed;
+    ExpectStreamLine(mc.err, "cannot write standard output");
+  }
 }
 
 TEST(BranchLedger, WithdrawalBelowZeroAndExtremes) {
@@ -105,6 +130,33 @@
   }
 }
 
+// A failed read is the system's failure, not the end of the input: a table
+// that is not wholly read gives no block at all.
+TEST(BranchLedger, FailedReadOfTheTableWritesNoBlock) {
+  // The bytes read before the failure: the count; one record more; all of
+  // the table but the blank that ends its last balance.
+  for (const std::size_t bytes : {2u, 6u, 9u}) {
+    MemoryConsole mc("2 1 5 2 6 1 3 0 0", bytes);
+    mc.failRead = 1;
+    mc.readError = EIO;
+    EXPECT_EQ(BranchLedger(mc.con()), 2) << bytes;
+    EXPECT_EQ(mc.out, "") << bytes;
+    ExpectStreamLine(mc.err, "cannot read standard input");
+  }
+}
+
+TEST(BranchLedger, FailedReadAmongThePairsFollowsTheInitialBlock) {
+  // The bytes read before the failure: the table; the first pair more.
+  for (const std::size_t bytes : {6u, 10u}) {
+    MemoryConsole mc("1 1 0 1 5 1 7 1 0", bytes);
+    mc.failRead = 1;
+    mc.readError = EIO;
+    EXPECT_EQ(BranchLedger(mc.con()), 2) << bytes;
+    EXPECT_EQ(mc.out.rfind(BranchInitialBlock({0}), 0), 0u) << mc.out;
+    ExpectStreamLine(mc.err, "cannot read standard input");
+  }
+}
+
 TEST_F(WithSeam, ExactlyFiveTransactionsNeedNoWaitForASlot) {
   const auto result = RunProgram(BranchLedger, "5 1 0 2 0 3 0 4 0 5 0 1 1 2 2 3 3 4 4 5 5 9 0");
   EXPECT_EQ(result.status, 0);
@@ -169,7 +221,15 @@
     ASSERT_NE(table_, nullptr);
   }
   void Start(std::string transactions) {
-    console_ = std::make_unique<MemoryConsole>(std::move(transactions));
+    Prepare(std::move(transactions));
+    Go();
+  }
+  // The two steps of Start, for a test that sets up console_ in between:
+  // once the dispatch runs, its thread uses the console.
+  void Prepare(std::string transactions, std::size_t chunk = ledger::kStreamBuffer) {
+    console_ = std::make_unique<MemoryConsole>(std::move(transactions), chunk);
+  }
+  void Go() {
     dispatcher_ = std::thread(
         [this] { status_ = branch::Dispatch(console_->con(), table_, count_, business_, slots_); });
   }
@@ -260,6 +320,72 @@
   EXPECT_EQ(Entry(1).balance, 5);
 }
 
+// Once output has failed, the dispatch reads nothing and starts no worker.
+TEST_F(Dispatching, FailedWriteBeforeTheFirstPairStartsNoWorker) {
+  Load("1 1 0");
+  Prepare("1 5 0 0");
+  console_->failWrite = 0;
+  console_->writeError = EIO;
+  ledger::Put(console_->con().out, "a line\n");
+  ledger::Flush(console_->con().out);
+  ASSERT_TRUE(ledger::OutputFailed(console_->con()));
+  Go();
+  EXPECT_EQ(Finish(), ledger::kSystemFailed);
+  EXPECT_EQ(console_->reads, 0);
+  EXPECT_EQ(console_->out, "");
+  EXPECT_EQ(script_.Count(Call::create), 0);
+  EXPECT_EQ(Entry(1).balance, 0);
+}
+
+// A read that fails among the pairs: the pairs read whole before it are
+// applied, and nothing of the one it cuts short is.
+class FailedRead : public Dispatching {
+ protected:
+  // Dispatches on accounts 1 and 2, both opened with 0, the read after the
+  // first `bytes` bytes failing, then waits for the workers started.
+  void DispatchUntilFailure(std::string transactions, std::size_t bytes) {
+    Load("2 1 0 2 0");
+    Prepare(std::move(transactions), bytes);
+    console_->failRead = 1;
+    console_->readError = EIO;
+    Go();
+    EXPECT_EQ(Finish(), ledger::kSystemFailed);
+    EXPECT_EQ(script_.Count(Call::wait), 0);
+    EXPECT_EQ(console_->out, "");
+    EXPECT_EQ(console_->err, "");  // reported once the run ends
+    ASSERT_TRUE(ledger::WaitForStarted(slots_));
+  }
+};
+
+TEST_F(FailedRead, AfterAWholePair) {
+  DispatchUntilFailure("1 5 2 7 1 9 0 0", 8);
+  EXPECT_EQ(script_.Count(Call::create), 2);
+  EXPECT_EQ(Entry(1).balance, 5);
+  EXPECT_EQ(Entry(2).balance, 7);
+}
+
+TEST_F(FailedRead, BetweenAccountNumberAndAmount) {
+  DispatchUntilFailure("1 5 2 7 0 0", 6);
+  EXPECT_EQ(script_.Count(Call::create), 1);
+  EXPECT_EQ(Entry(1).balance, 5);
+  EXPECT_EQ(Entry(2).balance, 0);
+}
+
+// The 7 that was read of 70 is not taken for the amount.
+TEST_F(FailedRead, InsideAnAmount) {
+  DispatchUntilFailure("1 5 2 70 0 0", 7);
+  EXPECT_EQ(script_.Count(Call::create), 1);
+  EXPECT_EQ(Entry(1).balance, 5);
+  EXPECT_EQ(Entry(2).balance, 0);
+}
+
+TEST_F(FailedRead, WithEverySlotTakenWaitsForNone) {
+  DispatchUntilFailure("1 1 2 2 1 3 2 4 1 5 2 6 0 0", 20);
+  EXPECT_EQ(script_.Count(Call::create), 5);
+  EXPECT_EQ(Entry(1).balance, 9);
+  EXPECT_EQ(Entry(2).balance, 6);
+}
+
 // Thousands of transactions over hundreds of accounts: whatever the order in
 // which the workers ran, the final block is the opening balances plus the
 // deposits minus the withdrawals.
